The repository tests promise more than they check. ClearEmptiesAndEraseRemoves, ClosingADatabaseEmptiesEveryCache and DumpShowsEachCacheUnderItsKey each work with a single cache, so a repository that handled only its first entry would pass all three. The release test speaks of an earlier key that it never creates, and the tests for create and find never look up a key that exists. Please make these cases exercise several caches, looking up present keys, and a release that really discards something. A regression in how the repository treats its collection should then fail here, with all existing checks kept.

The repository's job is to hold many caches by key, so the interesting mistakes are those that appear once there is more than one entry. The clear test creates evv 1, remaps it and then clears. The closing test does the same around a FixtureDatabase, and the dump test creates tst 4 alone. With one entry, "every cache" and "the first cache" mean the same thing, so these tests cannot tell a correct loop from one that stops early.

A concrete case shows the gap. Suppose clear(false) emptied only the first cache in the map. Under the present lines evv 1 is the cache that the test looks at, getRowCount gives 0, and the test passes. With a second cache evv 2 remapped from the same group, its row count goes to 1 before the clear and would still be 1 afterwards, so a check for 0 on that cache fails, as it should.

The release test has a different weakness. Its comment says that getInstance afterwards gives a repository without the earlier key, but nothing in the body creates evv 1. The closing EXPECT_FALSE would therefore hold even if releaseInstance did nothing at all, provided that the repository did not have the key beforehand. I create the key first and assert that it is there, so that the first release has something to discard and the second one is the call without an instance.

For the lookups, the present checks cover a repeated create and a missing find. What find returns for a key that exists is not pinned down in either test. That matters because the header promises that a cache handed out stays where it is until its entry is erased. I want this tested by creating caches on either side of evv 1 in key order, namely evt 1 and evv 2, and then checking that find still gives the address of the first cache.

Those two neighbours also get a size of their own, 120 by 80, while the first cache was set to 300 by 200. Its width must still be 300 afterwards. This shows that the caches are separate objects and not views of some shared state. I only check the width of the original cache, because that is the value the test already relies on, and the neighbours' own geometry is not the subject here.

The missing-key test should also cover the move from absent to present. At the moment evv 7 and tlv 3 both give the shared empty cache, and the test stops there. Once evv 7 is created, find has to return the new cache, which must differ from the shared one, while tlv 3 must still lead to the shared one. A find that remembered an earlier miss, or a create that handed out the shared object, would be caught by these checks.

Several of these tests need to ask which keys are registered, and has only answers for one key at a time. The key-order test already walks getCaches, but it collects only the numbers and gets 2, 10, 1. I move that walk into a static function of the test class that returns whole keys. The expected result becomes evv 2, evv 10, gev 1, which implies the old check on the numbers and also covers the names.

The second shared piece is the pair of checks that a cache has no rows and no objects. The clear and closing tests both write it out, and each now needs it for two caches. A small function keeps the four uses equal. A failure inside a helper reports the helper's own line, so I add the cache's number to the message, which tells evv 1 from evv 2.

I considered parameterised tests over the number of caches, but they would hide the scenario behind a parameter and gain little, since two entries are already enough to separate "first" from "every". I also prefer extending the existing tests to adding parallel ones. Their names already state the wider promise, and only their bodies fall short of it. For the second cache I use evv 2, not another view type. The number should not change how an event view without settings is laid out, so one event dated 1900 should give one row there too, and the assertion before the clear guards that assumption.

Emptying and erasing have to stay clearly distinct. After clear(false) I compare the list of keys with the one taken just before and check that both addresses are unchanged, which is stronger than has alone. After clear(true) neither key may remain and the list must be empty. From that point the references cache and second are dangling, so nothing in the test may read them again. The closing test likewise checks that the keys survive, because it goes on reading both caches after the database is gone.

For the dump I create tst 10 before tst 4. The existing check that the text begins with the block of tst,4 then says something about order as well, because the cache created first has to come later. It also separates numeric from textual order, as "10" would sort before "4" as text. I look for the block of tst,10 anywhere in the text and do not fix its offset, since the lines of a cache's body are not this test's concern. The check on the 87 characters at the end stays as it is and now applies to a dump of two caches.

One thing I keep deliberately independent is the state at the start of a test. OverviewCacheFixture probably leaves the repository empty, and the key-order test needs that. The missing-key, clear and closing tests compare the key list with one taken earlier in the same test, so they do not add to that dependence. The two checks for an empty list follow clear(true) and a release, where the repository is empty by its own contract.

Nothing outside the tests has to change, since getCaches, find, create and getKey are all public already. The opening comment of the file does need a new wording, because it speaks of closing a database emptying a single remapped cache. It should say every remapped cache, and mention that operations over the whole repository run on two, so that nobody later trims the second cache as redundant.

@@ -1,8 +1,9 @@
 /*
  * Tests the overview cache repository singleton: how view keys order, what create, find and has
  * return for new, repeated and missing keys, how clear with and without erasing differs, that
- * closing a database empties a remapped cache, that repeated release is harmless, and the layout
- * of its stream dump. Every test reaches the same repository through getInstance.
+ * closing a database empties every remapped cache, that repeated release is harmless, and the
+ * layout of its stream dump. Operations over the whole repository run on two caches. Every test
+ * reaches the same repository through getInstance.
  */
 #include "timeline/views/overview_cache_repository.h"
 
@@ -19,7 +20,23 @@
 namespace urdal::test {
 namespace {
 
-class OverviewCacheRepositoryTest : public OverviewCacheFixture {};
+class OverviewCacheRepositoryTest : public OverviewCacheFixture {
+  protected:
+    // The key of every registered cache, in the order that getCaches iterates.
+    static std::vector<ZuvViewKey> registeredKeys() {
+        std::vector<ZuvViewKey> keys;
+        for (const auto& [key, cache] : ZuvOVCacheRepository::getInstance()->getCaches()) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // The number in the message tells which of a test's caches failed.
+    static void expectEmpty(const ZuvOVCache& cache) {
+        EXPECT_EQ(cache.getRowCount(), 0) << "cache number " << cache.getKey().getNumber();
+        EXPECT_TRUE(cache.getObjects().empty()) << "cache number " << cache.getKey().getNumber();
+    }
+};
 
 TEST_F(OverviewCacheRepositoryTest, KeysOrderByNameThenNumber) {
     // Numbers compare as integers, so 2 sorts before 10, and the name decides first.
@@ -30,11 +47,9 @@
     repository->create(ZuvViewKey("gev", 1));
     repository->create(ZuvViewKey("evv", 10));
     repository->create(ZuvViewKey("evv", 2));
-    std::vector<int> numbers;
-    for (const auto& [key, cache] : repository->getCaches()) numbers.push_back(key.getNumber());
-    // Caches were created as gev 1, evv 10, evv 2, yet iteration gives 2, 10, 1, so getCaches
-    // follows key order, not insertion order.
-    EXPECT_EQ(numbers, (std::vector<int>{2, 10, 1}));
+    // Caches were created as gev 1, evv 10, evv 2, yet iteration gives evv 2, evv 10, gev 1, so
+    // getCaches follows key order, not insertion order.
+    EXPECT_EQ(registeredKeys(), (std::vector<ZuvViewKey>{{"evv", 2}, {"evv", 10}, {"gev", 1}}));
 }
 
 TEST_F(OverviewCacheRepositoryTest, CreateTwiceGivesTheSameCacheUnreset) {
@@ -47,17 +62,29 @@
     EXPECT_EQ(&again, &cache);
     EXPECT_EQ(again.getWidth(), 300);
     EXPECT_EQ(again.getKey(), ZuvViewKey("evv", 1));
+    // Caches created on either side of it in key order leave it where it is, with its own size.
+    repository->create(ZuvViewKey("evt", 1)).setSize(120, 80);
+    repository->create(ZuvViewKey("evv", 2)).setSize(120, 80);
+    EXPECT_EQ(&repository->find(ZuvViewKey("evv", 1)), &cache);
+    EXPECT_EQ(cache.getWidth(), 300);
 }
 
 TEST_F(OverviewCacheRepositoryTest, MissingKeysShareOneEmptyCache) {
     ZuvOVCacheRepository* repository = ZuvOVCacheRepository::getInstance();
+    const std::vector<ZuvViewKey> before = registeredKeys();
     // An absent key yields one shared empty cache with a default key, and no entry is added, as
-    // has confirms below.
+    // has and the unchanged keys confirm below.
     ZuvOVCache& missing = repository->find(ZuvViewKey("evv", 7));
     EXPECT_EQ(&repository->find(ZuvViewKey("tlv", 3)), &missing);
     EXPECT_FALSE(repository->has(ZuvViewKey("evv", 7)));
     EXPECT_EQ(missing.getKey(), ZuvViewKey());
     EXPECT_EQ(missing.getRowCount(), 0);
+    EXPECT_EQ(registeredKeys(), before);
+    // Once created, the key has a cache of its own; a key still absent gives the shared one.
+    ZuvOVCache& created = repository->create(ZuvViewKey("evv", 7));
+    EXPECT_NE(&created, &missing);
+    EXPECT_EQ(&repository->find(ZuvViewKey("evv", 7)), &created);
+    EXPECT_EQ(&repository->find(ZuvViewKey("tlv", 3)), &missing);
 }
 
 TEST_F(OverviewCacheRepositoryTest, ClearEmptiesAndEraseRemoves) {
@@ -67,39 +94,58 @@
     ZuvOVCache& cache = repository->create(ZuvViewKey("evv", 1));
     cache.remap(ZuvGetDatabaseGroup());
     ASSERT_EQ(cache.getRowCount(), 1);
-    // With false, each cache loses its rows and objects but stays registered; with true, the
-    // entries themselves go.
+    ZuvOVCache& second = repository->create(ZuvViewKey("evv", 2));
+    second.remap(ZuvGetDatabaseGroup());
+    ASSERT_EQ(second.getRowCount(), 1);
+    const std::vector<ZuvViewKey> keys = registeredKeys();
+    // With false, each cache loses its rows and objects but stays registered, at the same
+    // address; with true, the entries themselves go.
     repository->clear(false);
-    EXPECT_EQ(cache.getRowCount(), 0);
-    EXPECT_TRUE(cache.getObjects().empty());
+    expectEmpty(cache);
+    expectEmpty(second);
     EXPECT_TRUE(repository->has(ZuvViewKey("evv", 1)));
+    EXPECT_EQ(registeredKeys(), keys);
+    EXPECT_EQ(&repository->find(ZuvViewKey("evv", 1)), &cache);
+    EXPECT_EQ(&repository->find(ZuvViewKey("evv", 2)), &second);
     repository->clear(true);
     EXPECT_FALSE(repository->has(ZuvViewKey("evv", 1)));
+    EXPECT_FALSE(repository->has(ZuvViewKey("evv", 2)));
+    EXPECT_TRUE(registeredKeys().empty());
 }
 
 TEST_F(OverviewCacheRepositoryTest, ClosingADatabaseEmptiesEveryCache) {
     ZuvOVCacheRepository* repository = ZuvOVCacheRepository::getInstance();
     ZuvOVCache& cache = repository->create(ZuvViewKey("evv", 1));
+    ZuvOVCache& second = repository->create(ZuvViewKey("evv", 2));
+    const std::vector<ZuvViewKey> keys = registeredKeys();
     {
         FixtureDatabase fixture;
         fixture.addEvent(L"a", "1900");
         cache.remap(ZuvGetDatabaseGroup());
         ASSERT_EQ(cache.getObjects().size(), 1u);
+        second.remap(ZuvGetDatabaseGroup());
+        ASSERT_EQ(second.getObjects().size(), 1u);
     }
-    EXPECT_TRUE(cache.getObjects().empty());
-    EXPECT_EQ(cache.getRowCount(), 0);
+    // Both caches let go of the closed database's event, yet stay registered.
+    expectEmpty(cache);
+    expectEmpty(second);
+    EXPECT_EQ(registeredKeys(), keys);
 }
 
 TEST_F(OverviewCacheRepositoryTest, ReleaseWithoutRepositoryDoesNothing) {
+    ZuvOVCacheRepository::getInstance()->create(ZuvViewKey("evv", 1));
+    ASSERT_TRUE(ZuvOVCacheRepository::getInstance()->has(ZuvViewKey("evv", 1)));
     ZuvOVCacheRepository::releaseInstance();
-    // The second release runs with no instance, and getInstance afterwards gives a repository
-    // without the earlier key.
+    // The second release runs with no instance, and getInstance afterwards gives an empty
+    // repository, without the key created above.
     ZuvOVCacheRepository::releaseInstance();
     EXPECT_FALSE(ZuvOVCacheRepository::getInstance()->has(ZuvViewKey("evv", 1)));
+    EXPECT_TRUE(registeredKeys().empty());
 }
 
 TEST_F(OverviewCacheRepositoryTest, DumpShowsEachCacheUnderItsKey) {
     ZuvOVCacheRepository* repository = ZuvOVCacheRepository::getInstance();
+    repository->create(ZuvViewKey("tst", 10));
     repository->create(ZuvViewKey("tst", 4));
     VwOstream stream;
     std::ostringstream text;
@@ -110,6 +156,8 @@
     // rfind from position 0 checks that the dump starts with the key line followed by the cache
     // header.
     EXPECT_EQ(dump.rfind("key: [tst,4]\nZuvOVCache --------- [tst,4]", 0), 0u) << dump;
+    // The cache created first follows under its own key, as the dump is in key order.
+    EXPECT_NE(dump.find("key: [tst,10]\nZuvOVCache --------- [tst,10]"), std::string::npos) << dump;
     const std::string dashes(42, '-');
     // The tail is 42 dashes, a blank line, then 42 more dashes: two lines of 43 characters plus
     // one newline, 87 in all.
